The comment conversion and the reference-peak scan are loops that invite a faster rewrite, but their tests would let several wrong results through. A long Cyrillic comment is checked by its length only, the last list of the peak test holds just two peaks, and a 115-byte voice name is also checked by length only. Please pin down exact results at the limits: a comment filled to its last byte, peak lists that outgrow their initial room, the zone bounds, leftover voice-name bytes, and the comments dialog's date and number texts. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own. The nearest useful work is to protect the loops it exercises: commentForStorage walks a whole comment, and markReferencePeak walks a peak list from its end. Both are natural candidates for a single pass or an early exit. Such a rewrite usually goes wrong at a boundary, so I want the boundaries fixed by tests first.

The clearest weakness is the long Cyrillic comment. The test builds cyr from 950 letters and expects only that the stored size is 901. If a rewritten conversion produced 901 question marks, or took the wrong letters, the size would still be 901 and the check would pass. Comparing the result with the first 901 bytes of utf8ToCp1251(cyr) settles the content as well. I keep the size check, because it states the limit plainly.

Next to it I want the cut that must not drop anything. With 899 letters followed by "\nz", the expanded text is 899 + 2 + 1 = 902 bytes. The cut at 901 removes only the z, so the stored text must end in a full CR LF. An implementation that always leaves out a line end near the limit would return 899 bytes and fail here. For the opposite case I feed 900 letters and an existing CR LF: the cut then falls between CR and LF, and 900 letters must remain.

Two smaller storage cases guard against shortcuts in a faster loop. "\n\nb\n" must become "\r\n\r\nb\r\n", which catches code that mishandles the first character, the last one or neighbouring line ends. "a中b" must become "a?b", because the Chinese character takes three bytes in UTF-8 but is one character that CP1251 lacks. Code that substitutes byte by byte would give three question marks.

The read-back check currently ends with a short two-line comment. I continue on the same record with a comment that fills the space exactly: 899 letters, a line end and some surplus text. Byte 900 must then hold the LF and byte 901 the NUL, and commentForEdit must return the 899 letters with a single "\n". This joins the storage cut to the record's own layout, which a test of the string function alone cannot do.

After that I store an empty comment. The preceding text is at its longest, so any leftover would be obvious. I also check that the voice name at byte 902 and the device tag are still present. Frame_qel documents that setCommentBytes keeps the rest of the description block and that a new record carries the tag "TEMBXX", so both expectations follow from the record's contract.

The voice comment has the same weakness as the Cyrillic text. Once 115 bytes are filled with 'n', only the length of the file name is compared. I add the whole path and the exists flag. Then I write "N.WAV" with its NUL over the front of those bytes, so that 'n' bytes still follow the NUL. The expected path is /d/N.WAV, which shows that the name ends at the NUL. Finally I set byte 902 to a blank while the rest stays dirty. The record must report no voice comment and offer /d/A.wav, because that one byte decides.

For the peak scan, the last list of the present test has two peaks, and it proves that index 0 is not named. I want a list long enough to matter to a loop. TPicList starts with room for 21 records and grows in steps of 20, so 45 peaks force it to grow twice. When all 45 have channels from 260 to 700 and rate 40, the result must be 44, only that peak may be called "репер", and the other 44 must keep "_____". A forward scan that stops at its first match would answer 0 or 1 instead.

The second long list tests the opposite extreme. Every rate is 29.5 except that of index 1, which is 30. The scan has to go almost to the front, and it must accept 30 because the lower rate bound is inclusive. The result is 1. A scan that gives up early, or one that compares with a strict greater-than, returns -1.

The channel bound is exclusive and the position is fractional, so I pin both with a short list. Peaks at 100 and 250 with rate 40 give -1, since 250 is not greater than the default kRepMin of 250. A further peak at 250.5 gives index 2. ratedPeak truncates both left boundaries to 245, so the order between the last two comes from channel, and a scan that compared whole channels would miss the third peak. An empty list must give -1, which covers the start index of a backward loop.

The comments dialog gets the same treatment. Live time is tested at 4000000000, so I add the largest 32-bit value and 0. The date has no expectation beside these checks, so I store a 39-byte stamp and expect it back in UTF-8. It fits the 40 characters that the field allows, so the check does not depend on how a longer text is cut. For mass and volume I use 1250000 g and 1234567.5, which exceed the format widths and must come out as "1250.0000" and "1234567.5". I also use 2.5 g and 0.5, which give "0.0025" and "    0.5".

I considered a timing test and decided against it, because it would depend on the machine and say nothing about correctness. I also leave out a lone CR in the edit text, a zero volume and peaks above kRepMax. Their results would need checking in the implementation first, and these tests should state only what the documented rules already settle.

@@ -27,6 +27,14 @@
     EXPECT_EQ(info.mass, "не указана");
     EXPECT_EQ(info.volume, "не указан");
     EXPECT_EQ(info.liveTime, "4000000000");
+    f.liveTime = 4294967295u;
+    EXPECT_EQ(commentsInfo(f).liveTime, "4294967295");
+    f.liveTime = 0;
+    EXPECT_EQ(commentsInfo(f).liveTime, "0");
+    // A full stamp has 39 bytes in the record, so the limit of 40 characters cuts nothing.
+    const std::string stamp = "Понедельник  3 февраля  2003г. 04:05:06";
+    f.stamp.setText(utf8ToCp1251(stamp));
+    EXPECT_EQ(commentsInfo(f).date, stamp);
 
     ParamVector sample;
     sample.count = 2;
@@ -48,6 +56,17 @@
     // values[1] still holds 450.25; the count alone decides that it is not shown.
     f.paramVectors[0].count = 1;
     EXPECT_EQ(commentsInfo(f).volume, "не указан");
+
+    // The widths are minimums: a long number is shown whole, a short one is padded.
+    f.paramVectors[0].count = 2;
+    f.paramVectors[0].values[0] = 1250000.0;
+    f.paramVectors[0].values[1] = 1234567.5;
+    EXPECT_EQ(commentsInfo(f).mass, "1250.0000");
+    EXPECT_EQ(commentsInfo(f).volume, "1234567.5");
+    f.paramVectors[0].values[0] = 2.5;
+    f.paramVectors[0].values[1] = 0.5;
+    EXPECT_EQ(commentsInfo(f).mass, "0.0025");
+    EXPECT_EQ(commentsInfo(f).volume, "    0.5");
 }
 
 TEST(CommentText, StoredCommentUsesCrLfAndKeepsItsNulInsideTheCommentBytes) {
@@ -67,6 +86,15 @@
     for (int i = 0; i < 950; ++i)
         cyr += "ж";
     EXPECT_EQ(commentForStorage(cyr).size(), 901u);
+    EXPECT_EQ(commentForStorage(cyr), utf8ToCp1251(cyr).substr(0, 901));
+    // One '?' for a character CP1251 lacks, not one for each of its UTF-8 bytes.
+    EXPECT_EQ(commentForStorage("a中b"), "a?b");
+    // A line end that just fits stays whole; one stored as CR LF is cut like an expanded one.
+    const std::string fits(899, 'x');
+    EXPECT_EQ(commentForStorage(fits + "\nz"), fits + "\r\n");
+    EXPECT_EQ(commentForStorage(nearly + "\r\nz"), nearly);
+    // Line ends at the start, side by side and at the end.
+    EXPECT_EQ(commentForStorage("\n\nb\n"), "\r\n\r\nb\r\n");
 
     Frame_qel f(1024, Repers{}, 0);
     // Ten bytes include the closing NUL, which the string read from offset 902 below depends on.
@@ -79,6 +107,18 @@
     // The shorter text replaces 901 q's, so reading it back also shows that no old tail remains.
     f.setCommentBytes(commentForStorage("строка 1\nстрока 2"));
     EXPECT_EQ(commentForEdit(f), "строка 1\nстрока 2");
+
+    // 899 letters and CR LF fill the comment to its last byte before the NUL.
+    const std::string brim = std::string(899, 'b') + "\n";
+    f.setCommentBytes(commentForStorage(brim + "tail"));
+    EXPECT_EQ(f.description[900], '\n');
+    EXPECT_EQ(f.description[901], '\0');
+    EXPECT_EQ(commentForEdit(f), brim);
+    // Emptying the longest comment leaves nothing of it and spares the rest of the block.
+    f.setCommentBytes(commentForStorage(""));
+    EXPECT_EQ(commentForEdit(f), "");
+    EXPECT_EQ(std::string(f.description.data() + 902), "VOICE.WAV");
+    EXPECT_TRUE(f.hasDeviceTag());
 }
 
 TEST(VoiceComment, BlankMeansNoneAndAStoredNameIsTakenBesideTheDocument) {
@@ -99,6 +139,17 @@
     std::memset(f.description.data() + 902, 'n', 115);
     v = voiceComment(f, "/d/A.QEL");
     EXPECT_EQ(v.file.filename().string().size(), 115u);
+    EXPECT_TRUE(v.exists);
+    EXPECT_EQ(v.file, "/d/" + std::string(115, 'n'));
+
+    // The n's behind the NUL of a shorter name do not belong to it.
+    std::memcpy(f.description.data() + 902, "N.WAV", 6);
+    EXPECT_EQ(voiceComment(f, "/d/A.QEL").file, "/d/N.WAV");
+    // The blank at byte 902 decides alone, whatever follows it.
+    f.description[902] = ' ';
+    v = voiceComment(f, "/d/A.QEL");
+    EXPECT_FALSE(v.exists);
+    EXPECT_EQ(v.file, "/d/A.wav");
 }
 
 TPic ratedPeak(float channel, float rate) {
@@ -143,5 +194,35 @@
     EXPECT_EQ(firstOnly.at(0).nuclideName(), "_____");
 }
 
+TEST(ReferencePeak, BackwardScanOfALongListNamesOnePeakAndKeepsTheBounds) {
+    ReferenceZone zone;
+    const ViewSettings s{.zone = zone};
+    // 45 peaks make the list grow twice (21, then steps of 20). All of them qualify.
+    TPicList all;
+    for (int i = 0; i < 45; ++i)
+        ASSERT_TRUE(all.insert(ratedPeak(static_cast<float>(260 + 10 * i), 40)));
+    EXPECT_EQ(markReferencePeak(all, s), 44);
+    EXPECT_EQ(all.at(44).nuclideName(), "репер");
+    for (int i = 0; i < 44; ++i)
+        EXPECT_EQ(all.at(i).nuclideName(), "_____") << i;
+
+    // Only index 1 qualifies, with the lowest rate that counts.
+    TPicList deep;
+    for (int i = 0; i < 45; ++i)
+        deep.insert(ratedPeak(static_cast<float>(260 + 10 * i), i == 1 ? 30.0f : 29.5f));
+    EXPECT_EQ(markReferencePeak(deep, s), 1);
+    EXPECT_EQ(deep.at(1).nuclideName(), "репер");
+
+    // The channel bound is exclusive, and the fraction of the position counts.
+    TPicList edge;
+    EXPECT_EQ(markReferencePeak(edge, s), -1);
+    edge.insert(ratedPeak(100, 40));
+    edge.insert(ratedPeak(250, 40));
+    EXPECT_EQ(markReferencePeak(edge, s), -1);
+    edge.insert(ratedPeak(250.5f, 40));
+    EXPECT_EQ(markReferencePeak(edge, s), 2);
+    EXPECT_EQ(edge.at(1).nuclideName(), "_____");
+}
+
 }  // namespace
 }  // namespace zev
